The test of the JSON writer's reals has a branch for infinities, but its fixed inputs hold none, so that check practically never runs. NaN is not tested there at all. Both should be tested on every run, in the dump's form and the trace's form, because JSON cannot hold these values as numbers.

The loop in `RealsAreTheShortestTextThatReadsBack` has an `isinf` branch that expects `"inf"` or `"-inf"` in quotes, but nothing reliably reaches it. The fixed list runs from 0.0 to 999999999999.999 with extremes such as 1e300 and 5e-324, and all of it is finite. The decimals are an `int64_t` divided by a small power of ten, so they are finite too. Only the raw bit patterns from `rng()` could be infinite, and just two of the 2^64 patterns are. NaN is worse off: the `isnan` guard drops it, and the loop has no expectation for it.

The smallest reliable cure is to put both infinities and NaN of either sign into the fixed list and let the loop expect a quoted name for every value that is not finite. I keep the `isnan` guard on the random patterns, since one NaN of each sign is enough and the random part is there for ordinary doubles. I prefer this to a separate test, because the existing branch already claims this job and only lacks inputs. The negative NaN is worth its place because a formatter may print its sign, while the writer's contract gives one name, `"nan"`.

The present branch also leaves the loop before the trace's form is compared, so even an infinity that did arrive would be checked in one style only. `write_json_real` documents the same quoted strings for both styles, so I take the trace text before the branch and compare it in both paths. For finite values nothing changes: 1.0 is still held to `shortest_real(1.0)` in the dump's form and to the plain `std::to_chars` text, `1`, in the trace's form.

With negative infinity in the list, the loop expects the six characters `"-inf"`, quotes included, from both `out.real` and `write_json_real`. Today that value is not among the fixed inputs, so a writer that lost the quotes would pass this test. NaN must take the new branch, because the finite path ends by comparing against unquoted number text and requiring a parsed float. The comment above the test speaks of every real as plain number text, so it needs a sentence on the values that are not finite.

@@ -337,11 +337,14 @@
 
 // Every real is that text, reads back as the same double and as a real
 // (never an integer), and is no longer than the document library's own text;
-// the trace's form of the same writer is std::to_chars's text as it is.
+// the trace's form of the same writer is std::to_chars's text as it is. NaN
+// and the infinities, which JSON cannot hold, are quoted names in both forms.
 TEST(JsonOutTest, RealsAreTheShortestTextThatReadsBack) {
   std::mt19937_64 rng(16);
   std::vector<double> values = {0.0, -0.0, 1.0, -2.0, 0.5, 100.0, -100.0, 1000.0, 12000.0, 0.001, 0.05,
-                                -0.001, 0.012, 1e300, 5e-324, 9007199254740993.0, 1e16, 123.456, 999999999999.999};
+                                -0.001, 0.012, 1e300, 5e-324, 9007199254740993.0, 1e16, 123.456, 999999999999.999,
+                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::nan(""), -std::nan("")};
   for (int i = 0; i < 20000; ++i) {
     const double v = std::bit_cast<double>(rng());
     if (!std::isnan(v)) values.push_back(v);
@@ -351,14 +354,16 @@
   }
   for (double v : values) {
     const std::string text = written([v](kttrv::view::JsonOut& out) { out.real(v); });
-    if (std::isinf(v)) {
-      EXPECT_EQ(text, v > 0 ? "\"inf\"" : "\"-inf\"");
+    char trace_text[kJsonRealRoom], plain[64];
+    const std::string traced(trace_text, write_json_real(trace_text, v, JsonRealStyle::shortest));
+    if (!std::isfinite(v)) {
+      const std::string name = std::isnan(v) ? "\"nan\"" : v > 0 ? "\"inf\"" : "\"-inf\"";
+      EXPECT_EQ(text, name);
+      EXPECT_EQ(traced, name);
       continue;
     }
     ASSERT_EQ(text, shortest_real(v));
-    char trace_text[kJsonRealRoom], plain[64];
-    ASSERT_EQ(std::string(trace_text, write_json_real(trace_text, v, JsonRealStyle::shortest)),
-              std::string(plain, std::to_chars(plain, plain + 64, v).ptr));
+    ASSERT_EQ(traced, std::string(plain, std::to_chars(plain, plain + 64, v).ptr));
     const nlohmann::json parsed = nlohmann::json::parse(text);
     ASSERT_TRUE(parsed.is_number_float()) << text;
     EXPECT_EQ(std::bit_cast<uint64_t>(parsed.get<double>()), std::bit_cast<uint64_t>(v)) << text;
